The interval run for sprite sets uses 300 cells on three sheets of 100, so its last sheet is always full. A track with cues for empty places, or a mistake on a partly filled last sheet, would go unnoticed. The run without -t never looks at what its cells show or whether its cues join up. Please cover intervals that leave the last sheet partly empty, both with a second sheet and with a single one. Also check every cue of the run without -t against its sheet. Existing checks and test names must stay, since players seek by these tracks.

The one-second run is the only place where a cue is followed all the way to its pixels. It expects 300 cues, loads three sheets, requires each to be 800 by 320, and compares the start, end, target and frame index of each cue. These are thorough checks, but they are made for one shape of output: 300 is exactly three times 100, so every place on every sheet holds a cell.

That shape hides a class of mistakes. If the program wrote one cue per place on the grid instead of one per cell, the one-second run would still see 300 cues and pass. The same holds for a mistake in how the last sheet is written when the cells run out before its places do. Most real videos end partway through a sheet, so the case that goes untested is the ordinary one.

The run without -t has a different gap. It checks the text of cue 99, loads the sheet, and then looks only at the width and height. The pixels are in memory at that point, yet no cell is read, and nothing compares the end of one cue with the start of the next. A sheet with the right size and the wrong pictures would pass.

For the intervals, I want the same checks to run with different numbers. Copying the loop into a second and a third test would leave three versions to keep in step, so I turn the body of the one-second test into a fixture member, ExpectSpritesEvery. It takes the interval in seconds, the expected number of cells and the sheet names in order. FiveMinutesAtOneSecondFillThreeSheets then becomes a single call with 1, 300 and its three names. A value-parameterised test would also work, but it would change the name of the existing test, and a few short tests with telling names read better when one fails.

The choice of intervals matters. The clip lasts five minutes, and both 2 and 4 divide 300 seconds evenly, giving 150 and 75 cells. An interval such as 7 seconds would give 42 cells or 43 depending on how the program treats the remainder, and none of the present checks settle that. I leave such intervals out, because a test should not turn a guess into a requirement.

The two new intervals cover different endings. At 2 seconds the second sheet gets 50 cells, five full rows, and the folder should hold two sheets and the track. At 4 seconds there is one sheet with seven full rows and five cells in the eighth, so the cells stop in the middle of a row. In both cases the cue count is asserted before any sheet is loaded, so a cue for an empty place fails at once.

Cue 149 shows the difference. In the present lines it is an ordinary cue in the middle of the track: it starts at 149000 ms, points into sprites-001.bmp at 720,128 and shows frame 298. In the two-second run, cue 149 is the last one. It must start at 298000 ms and end no later than 300000 ms, it points at the same place on the same sheet, and the cell must show frame 596. In the four-second run the last cue is 74, which starts at 296000 ms, points into sprites.bmp at 320,224 and shows frame 592. Both indices fit into the ten bars that kIndexBits stands for.

The size check needs care. A full sheet has to be 800 by 320, as today, and the one-second run keeps that requirement for all three sheets. For a partly filled sheet I do not know whether the program keeps the full height or cuts the sheet after the last used row, and either would serve a player. So the exact size is required only where the cells fill the sheet. Comparing the cell count with the number of sheets loaded so far, times kCellsPerSheet, decides that.

What a partly filled sheet must do is contain the cells that the track points at. Before reading the pixels, the loop now asserts that the right and bottom edges of the target lie within the loaded sheet. This is useful beyond the new cases too: IndexIn works on the raw bytes of the file and does no range check of its own, so a sheet that is too short should end in a clear failure and not in a read outside the picture.

The expected folder listing can no longer be a literal, because it depends on the sheets. I build it from the names passed in, add sprites.vtt and sort it, since FolderNames returns its names sorted. For the one-second run this gives the same four names in the same order as the literal. The sort needs the algorithm header, which the test should include itself.

For the run without -t, I walk over all cues and compare the whole text of each with its place on the grid. Cue 42, for example, must end in 160,128,80,32. Each cue except the last must end where the next one starts, and the last must end by 300000 ms. The sheet size becomes an assertion, because the loop reads pixels at positions that rely on it.

The frame comparison in that run cannot be as strict as in the interval runs. The cells are spread by the program, so a position need not fall on the start of a frame, and the track carries only whole milliseconds. A position rounded up across a frame boundary would make the calculated index one higher than the frame shown. I therefore allow one frame on either side: a cue starting at 126000 ms would accept 251 to 253. I also do not assert where the first cue starts, since nothing in the present checks states it. Frame 0 reads as -1 because no bar is lit, so the comparison counts that as 0. A black cell further into the clip still fails, because its expected index is far from 0.

The tests should pin down three things: the number of cues equals the number of cells and not the number of places, the cells on a partly filled sheet are where the track says, and a track made without an interval points at pictures that match its times. I expect the program to meet all of this already, because the comments describe one cue per cell running from its position to the next. The joined cues and the one-frame tolerance without -t are the expectations that rest most on that description, so they are the first to check when the tests run.

@@ -2,6 +2,7 @@
 // points at, read back from the sheets' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,8 @@
 // sprites.mkv: 2 frames a second for five minutes, each showing its index in ten bars.
 constexpr int kFramesPerSecond = 2;
 constexpr int kIndexBits = 10;
+// The default grid, 10 x 10.
+constexpr size_t kCellsPerSheet = 100;
 
 struct CueTarget {
   std::string file;  // the sheet, as the track names it
@@ -40,6 +43,10 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
+  // Makes sprites of the clip with a cell every so many seconds and checks the whole set: names
+  // are the sheets it should consist of, in the order the cells fill them.
+  void ExpectSpritesEvery(int seconds, size_t cells, const std::vector<std::string>& names);
+
   TempFolder scratch;
   const std::string dir = scratch.path();
   const std::string input = FixturePath("sprites.mkv");
@@ -47,51 +54,74 @@
 
 }  // namespace
 
-// Five minutes at 1-second intervals: 300 cells, three sheets of the default 10 x 10, one cue a
-// cell from its position to the next, each pointing at the cell that shows that position.
-TEST_F(SpriteRun, FiveMinutesAtOneSecondFillThreeSheets) {
-  const ProcessResult run = RunProgram(
-      {"-s", input, "-t", "0:0:1", "-f", "bmp", "-w", "80", "-h", "32", "-vtt", "-d", dir});
+// One cue a cell from its position to the next, each pointing at the cell that shows that
+// position, and none for the places the last sheet leaves empty.
+void SpriteRun::ExpectSpritesEvery(int seconds, size_t cells,
+                                   const std::vector<std::string>& names) {
+  const ProcessResult run = RunProgram({"-s", input, "-t", "0:0:" + std::to_string(seconds), "-f",
+                                        "bmp", "-w", "80", "-h", "32", "-vtt", "-d", dir});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FolderNames(dir),
-            (std::vector<std::string>{"sprites-001.bmp", "sprites-002.bmp", "sprites.bmp", "sprites.vtt"}));
+  std::vector<std::string> files = names;
+  files.push_back("sprites.vtt");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FolderNames(dir), files);
   const WebVttTrack track = ParseWebVtt(ReadText(dir + "/sprites.vtt"));
   ASSERT_TRUE(track.valid) << track.error;
-  ASSERT_EQ(track.cues.size(), 300u);
+  ASSERT_EQ(track.cues.size(), cells);
   std::map<std::string, Bmp> sheets;
-  for (const char* name : {"sprites.bmp", "sprites-001.bmp", "sprites-002.bmp"}) {
+  for (const std::string& name : names) {
     ASSERT_TRUE(sheets[name].Load(dir + "/" + name)) << name;
+    // A sheet left partly empty only has to hold its own cells, checked with each cue.
+    if (cells < sheets.size() * kCellsPerSheet) continue;
     EXPECT_EQ(sheets[name].width, 800) << name;
     EXPECT_EQ(sheets[name].height, 320) << name;
   }
   for (size_t i = 0; i < track.cues.size(); ++i) {
     const WebVttCue& cue = track.cues[i];
     SCOPED_TRACE("cue " + std::to_string(i) + ": " + cue.text);
-    EXPECT_EQ(cue.startMs, static_cast<int64_t>(i) * 1000);
+    EXPECT_EQ(cue.startMs, static_cast<int64_t>(i) * seconds * 1000);
     if (i + 1 < track.cues.size()) {
-      EXPECT_EQ(cue.endMs, cue.startMs + 1000);
+      EXPECT_EQ(cue.endMs, cue.startMs + seconds * 1000);
     } else {
       EXPECT_GT(cue.endMs, cue.startMs);
       EXPECT_LE(cue.endMs, 300000);
     }
     CueTarget target;
     ASSERT_TRUE(ReadTarget(cue.text, target));
-    EXPECT_EQ(target.file, i < 100 ? "sprites.bmp" : i < 200 ? "sprites-001.bmp" : "sprites-002.bmp");
+    EXPECT_EQ(target.file, names.at(i / kCellsPerSheet));
     EXPECT_EQ(target.x, static_cast<int32_t>(i % 10) * 80);
-    EXPECT_EQ(target.y, static_cast<int32_t>(i % 100 / 10) * 32);
+    EXPECT_EQ(target.y, static_cast<int32_t>(i % kCellsPerSheet / 10) * 32);
     EXPECT_EQ(target.width, 80);
     EXPECT_EQ(target.height, 32);
     const auto sheet = sheets.find(target.file);
     ASSERT_NE(sheet, sheets.end());
+    ASSERT_LE(target.x + target.width, sheet->second.width);
+    ASSERT_LE(target.y + target.height, sheet->second.height);
     // Frame 0 shows no bar lit, which reads as no index.
-    const int frame = static_cast<int>(i) * kFramesPerSecond;
+    const int frame = static_cast<int>(i) * seconds * kFramesPerSecond;
     EXPECT_EQ(sheet->second.IndexIn(target.x, target.y, target.width, target.height, kIndexBits),
               frame == 0 ? -1 : frame);
   }
 }
 
+// 300 cells: the last sheet is full.
+TEST_F(SpriteRun, FiveMinutesAtOneSecondFillThreeSheets) {
+  ExpectSpritesEvery(1, 300, {"sprites.bmp", "sprites-001.bmp", "sprites-002.bmp"});
+}
+
+// 150 cells: the second sheet has five rows of its ten.
+TEST_F(SpriteRun, FiveMinutesAtTwoSecondsHalfFillTheSecondSheet) {
+  ExpectSpritesEvery(2, 150, {"sprites.bmp", "sprites-001.bmp"});
+}
+
+// 75 cells: the only sheet ends in the middle of its eighth row.
+TEST_F(SpriteRun, FiveMinutesAtFourSecondsEndInsideARow) {
+  ExpectSpritesEvery(4, 75, {"sprites.bmp"});
+}
+
 // The track names each sheet by a URL relative to its own folder, escaped; without -t the cells
-// spread over one sheet of 10 x 10, and sprites carry no stamp, gap or header.
+// spread over one sheet of 10 x 10, and sprites carry no stamp, gap or header. The cues follow
+// one another without a break, and each cell shows the time its cue starts at.
 TEST_F(SpriteRun, TrackNamesTheSheetsRelativeToItself) {
   fs::create_directories(dir + "/tracks");
   const std::string sheet = dir + "/sheets/clip #1.bmp";
@@ -107,8 +137,25 @@
   EXPECT_EQ(track.cues[99].text, "../sheets/clip%20%231.bmp#xywh=720,288,80,32");
   Bmp bmp;
   ASSERT_TRUE(bmp.Load(sheet));
-  EXPECT_EQ(bmp.width, 800);
-  EXPECT_EQ(bmp.height, 320);
+  ASSERT_EQ(bmp.width, 800);
+  ASSERT_EQ(bmp.height, 320);
+  for (size_t i = 0; i < track.cues.size(); ++i) {
+    const WebVttCue& cue = track.cues[i];
+    SCOPED_TRACE("cue " + std::to_string(i) + ": " + cue.text);
+    const int32_t x = static_cast<int32_t>(i % 10) * 80;
+    const int32_t y = static_cast<int32_t>(i / 10) * 32;
+    EXPECT_EQ(cue.text, "../sheets/clip%20%231.bmp#xywh=" + std::to_string(x) + "," +
+                            std::to_string(y) + ",80,32");
+    if (i + 1 < track.cues.size()) {
+      EXPECT_EQ(cue.endMs, track.cues[i + 1].startMs);
+    } else {
+      EXPECT_LE(cue.endMs, 300000);
+    }
+    // Positions need not fall on a frame's start and the track rounds them to milliseconds, so
+    // the neighbouring frame will do. Frame 0 reads as no index, -1.
+    const int frame = static_cast<int>(cue.startMs * kFramesPerSecond / 1000);
+    EXPECT_NEAR(std::max(bmp.IndexIn(x, y, 80, 32, kIndexBits), 0), frame, 1);
+  }
   EXPECT_EQ(FolderNames(dir + "/sheets"), std::vector<std::string>{"clip #1.bmp"});
 }
 
